Simplify how Session::anotherVersion looks for a new seed. Today it tries seeds on the session's own song, so it has to keep a copy, put the sections back after the loop and clear the fill edits in two places. The candidate render and the comparison with recent versions are also spelled out inside the loop, and freezeSection repeats its check that the render covers the selected section. The search should leave the song untouched until a seed is chosen, and each rule should be stated once. Seeds chosen, undo steps, messages and history must stay as they are.

The trouble in anotherVersion is that the search uses the session's live song as its scratch space. Each attempt writes a random seed into song.sections through the seedOf lambda, calls makeProject and renders the result. After the loop, the function has to assign songBefore.sections back, because at that point the song holds the last seed tried, which need not be the best one.

That choice causes most of the bookkeeping around the loop. There is a songBefore copy only for the restore, and a lambda that looks the section up again on each call, because a stored reference would go stale when song.sections is replaced. There are also two identical lines that clear fillEdits, one before the search and one after the restore. Someone who changes one of those two lines and forgets the other gets a search that judges candidates under different conditions from the version that is finally published.

A concrete case shows the cost. Say the selected section has fillSeed 11 and two fill edits, and the search tries 501 and then 502, with 501 the better of the two. Under the present lines the song loses its two edits, holds 501, then 502, then goes back to 11 with both edits. After pushUndo it loses the edits again and receives 501. With the new lines the song holds 11 and both edits throughout the search, and changes once, to 501 without edits, after pushUndo.

The way out is to put the candidate seed into the Project that makeProject returns, since Project holds its Song by value. renderWithSeed makes the project, gives the seed to the section at index in that project's song and renders it. I infer that makeProject carries the session's sections over in the same order. The present search already relies on the seed reaching the project that way, but the order is worth confirming when the change is made.

Giving a seed is one rule with two halves: a fill seed goes to fillSeed and drops the fill edits, while a variation seed goes to variationSeed and leaves the edits alone. giveSeed states this once, and both the candidate render and the final change of the song call it. The candidate that is measured and the section that is published therefore cannot drift apart. Clearing the edits at every attempt instead of once before the loop makes no difference, because each attempt works on a fresh project.

Error handling needs care. At present makeProject, currentStyle and renderProject all run inside the try block, and any std::exception ends the loop while keeping a candidate found earlier. I keep all three calls inside the try block of renderWithSeed and return an empty optional on failure, which the loop answers with break. Making the project once before the loop would save copies, but an exception from makeProject would then leave the command instead of ending the search, so I do not do that.

The comparison with recent versions also deserves a name. The present code copies up to comparedVersions fingerprints into a vector called compared, starts d at 2.0 and lowers it in a loop. nearestDistance does the same over the tail of the history without copying the fingerprints. With a history of six entries it looks at the last four. If their distances to the candidate are 0.5, 0.25, 0.75 and 1.0, d is 0.25 both before and after, which is below 0.3, so the search goes on.

An empty history would make nearestDistance return 2.0, but that cannot happen here. The current fingerprint is either found in the history or pushed onto it before the loop, so at least one version is compared. The history does not grow during the loop, so passing it directly gives the same set of versions at every attempt as the vector made beforehand.

The check for side effects on other sections can lose a clause. otherSectionHashes returns one entry per section, with 0 at the excepted index, so two renders with different section counts give vectors of different sizes, and those already compare unequal. For instance, a render with three sections against one with four is skipped by the vector comparison alone. The explicit comparison of sections.size() is therefore redundant, and the comment now says why the single comparison covers both cases.

The copy of the whole render called before is also unnecessary. Its uses are the hashes, the current fingerprint and the section count, and the search renders into its own values without assigning to rendered. Reading *rendered directly gives the same values up to the publishSong call. The later fingerprint that goes into the history is still taken after publishSong, so it describes the new version as it does now.

The check that opens anotherVersion appears again in freezeSection in a slightly different form: a valid selection, an existing render, and a selected index below the render's section count. renderedSelection answers that question once and returns the index. freezeSection still adds its own condition on frozen, evaluated only after the selection is known to be valid, so section is not null when it is dereferenced. With section 2 selected and a render of two sections, both commands return without doing anything, exactly as now.

I considered moving the whole loop into a function of its own. That would shorten anotherVersion further, but it would mostly relocate lines that are already clear, such as the deadline test and the choice of the best distance. The awkward parts are the borrowed song, the doubled clearing and the repeated check, and small helpers in the unnamed namespace remove those. Two of them take a Session reference, and the members they use are public, so the class declaration needs no change.

The onFailure handler has to stay. The history can grow before the search, and the song still changes after pushUndo, so a failure must be able to put both back. Only its comment becomes false, since the attempts no longer touch the song, and I reword it. When no candidate is found, the message and the publishSong call remain as they are. The undo step is still taken before the song changes, and its name comes from the same two translation keys.

Existing session tests already compare the hashes of the other sections and the first and last history entries, and those should hold unchanged. One further test is worth having. It replaces highResMilliseconds with a function that compares song with a copy taken before the command, because the search reads that clock before the loop and again at each attempt once a candidate exists. It should also pin that a section with fill edits keeps them after a variation and loses them after another fill, and that one undo brings back both the old seed and the edits.

@@ -64,12 +64,63 @@
     return 1.0 - static_cast<double>(common) / static_cast<double>(all);
 }
 
+// The distance from the print to the nearest of the last comparedVersions entries of the history.
+double nearestDistance(const VersionFingerprint& print, const std::vector<VersionFingerprint>& history)
+{
+    const auto compared = static_cast<std::ptrdiff_t>(std::min(history.size(), comparedVersions));
+    // 2.0 is above any distance, so the first compared version always replaces it.
+    double nearest = 2.0;
+    for (auto seen = history.end() - compared; seen != history.end(); ++seen)
+        nearest = std::min(nearest, distance(print, *seen));
+    return nearest;
+}
+
 std::vector<std::uint64_t> otherSectionHashes(const RenderedSong& render, int except)
 {
     std::vector<std::uint64_t> hashes;
     for (int i = 0; i < static_cast<int>(render.sections.size()); ++i)
         hashes.push_back(i == except ? 0 : sectionHash(render, i));
     return hashes;
+}
+
+// The index of the selected section when a render exists and covers that section, else none.
+std::optional<int> renderedSelection(Session& session)
+{
+    if (session.selectedSongSection() == nullptr || !session.rendered
+        || *session.selectedSection >= static_cast<int>(session.rendered->sections.size()))
+        return std::nullopt;
+    return session.selectedSection;
+}
+
+// Gives the section a seed of its own for its fill ("fill_seed") or its groove. A new fill seed
+// also clears the fill edits, which belong to the previous fill.
+void giveSeed(Section& section, const std::string& seedKind, std::int64_t seed)
+{
+    if (seedKind == "fill_seed")
+    {
+        section.fillEdits.clear();
+        section.fillSeed = seed;
+    }
+    else
+    {
+        section.variationSeed = seed;
+    }
+}
+
+// The project rendered with that seed given to one section, or none when the render fails. Only
+// the project's copy of the song gets the seed; the session's song stays as it is.
+std::optional<RenderedSong> renderWithSeed(Session& session, int index, const std::string& seedKind, std::int64_t seed)
+{
+    try
+    {
+        Project project = session.makeProject();
+        giveSeed(project.song.sections[static_cast<std::size_t>(index)], seedKind, seed);
+        return renderProject(project, session.currentStyle());
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -206,47 +257,28 @@
 void Session::anotherVersion(const std::string& kind)
 {
     runCommand([&] {
-        // A render must exist and cover the selected section.
-        if (selectedSongSection() == nullptr || !rendered
-            || *selectedSection >= static_cast<int>(rendered->sections.size()))
-            return;
-        const int index = *selectedSection;
+        const std::optional<int> selected = renderedSelection(*this);
+        if (!selected)
+            return;
+        const int index = *selected;
         const bool fill = kind == "fill_seed";
         const std::string seedKind = fill ? "fill_seed" : "variation_seed";
-        // The seed is looked up afresh on each call because song.sections is replaced below, which
-        // would leave a stored reference stale.
-        const auto seedOf = [this, index, fill]() -> std::optional<std::int64_t>& {
-            auto& section = song.sections[static_cast<std::size_t>(index)];
-            return fill ? section.fillSeed : section.variationSeed;
-        };
-
-        // The attempts below change the song; a failure must find it as it was.
+
+        // The version history and the song change below; a failure must find both as they were.
         onFailure([this, before = song, history = versionHistory] {
             song = before;
             versionHistory = history;
         });
 
-        const RenderedSong before = *rendered;
-        const auto otherHashes = otherSectionHashes(before, index);
+        const auto otherHashes = otherSectionHashes(*rendered, index);
         const std::string sectionName = song.sections[static_cast<std::size_t>(index)].name;
         // The history is kept per section name and seed kind; the current version is added if it
         // is not already there.
         auto& history = versionHistory[{sectionName, seedKind}];
-        const auto current = versionFingerprint(before, index, seedKind);
+        const auto current = versionFingerprint(*rendered, index, seedKind);
         if (std::find(history.begin(), history.end(), current) == history.end())
             history.push_back(current);
-        // Never empty, since the current fingerprint was just ensured in history.
-        const std::vector<VersionFingerprint> compared(
-            history.end() - static_cast<std::ptrdiff_t>(std::min(history.size(), comparedVersions)), history.end());
-
-        const juce::String stepName = trArgs(fill ? "Another fill · {name}" : "Another variation · {name}",
-                                             {{"name", utf8(sectionName)}});
-        const Song songBefore = song;
         const double deadline = highResMilliseconds() + versionSearchMilliseconds;
-        // For a fill, the fill edits are cleared so candidates render without them; this is
-        // repeated after the sections are restored.
-        if (fill)
-            song.sections[static_cast<std::size_t>(index)].fillEdits.clear();
 
         std::optional<std::int64_t> best;
         double bestDistance = -1.0;
@@ -257,25 +289,14 @@
             if (best && highResMilliseconds() > deadline)
                 break;
             const std::int64_t seed = randomSeed();
-            seedOf() = seed;
-            RenderedSong render;
-            try
-            {
-                render = renderProject(makeProject(), currentStyle());
-            }
-            catch (const std::exception&)
-            {
+            const auto render = renderWithSeed(*this, index, seedKind, seed);
+            if (!render)
                 break;
-            }
-            // A candidate that changes the section count or any other section's notes is skipped.
-            if (render.sections.size() != before.sections.size() || otherSectionHashes(render, index) != otherHashes)
+            // A candidate that changes any other section's notes is skipped, and so is one that
+            // changes the section count: there is one hash per section, so the lists differ.
+            if (otherSectionHashes(*render, index) != otherHashes)
                 continue;
-            const auto print = versionFingerprint(render, index, seedKind);
-            // 2.0 is above any distance, so d becomes the distance to the nearest compared
-            // version.
-            double d = 2.0;
-            for (const auto& seen : compared)
-                d = std::min(d, distance(print, seen));
+            const double d = nearestDistance(versionFingerprint(*render, index, seedKind), history);
             // The kept seed is the one whose nearest compared version is farthest away.
             if (!best || d > bestDistance)
             {
@@ -286,22 +307,18 @@
                 break;
         }
 
-        // The sections go back to their state before the search; a render failure ends the loop
-        // and may leave no candidate.
-        song.sections = songBefore.sections;
+        // A render failure ends the loop and may leave no candidate.
         if (!best)
         {
             postMessage(tr("No other version possible for this section"));
             publishSong();
             return;
         }
-        // The step holds the song as it was before the search.
-        pushUndo(stepName, false);
-        if (fill)
-            song.sections[static_cast<std::size_t>(index)].fillEdits.clear();
-        // The seed is set on the restored sections, after the undo step, so undo returns to the
-        // previous seed.
-        seedOf() = *best;
+        // The search leaves the song alone and the seed is given after the undo step, so undo
+        // returns to the previous seed and fill edits.
+        pushUndo(trArgs(fill ? "Another fill · {name}" : "Another variation · {name}", {{"name", utf8(sectionName)}}),
+                 false);
+        giveSeed(song.sections[static_cast<std::size_t>(index)], seedKind, *best);
         publishSong();
         // The chosen version's fingerprint is taken from rendered and recorded, so the next call
         // moves away from it too.
@@ -315,10 +332,10 @@
         const Section* section = selectedSongSection();
         // Refused for no valid selection, an already frozen section, or a render that does not
         // cover it.
-        if (section == nullptr || section->frozen || !rendered
-            || *selectedSection >= static_cast<int>(rendered->sections.size()))
-            return;
-        const int index = *selectedSection;
+        const std::optional<int> selected = renderedSelection(*this);
+        if (!selected || section->frozen)
+            return;
+        const int index = *selected;
         const int start = rendered->sections[static_cast<std::size_t>(index)].startTick;
         // What the current draw plays: chance notes it left out are not kept.
         std::vector<FrozenEvent> notes;
